Eight of the short readers behind the diagnostics' probe table are named functions, each used in one place, and they sit far from the table member they fill. To learn what `p.in_exception` or `p.stack_profile_json` really returns, one has to leave the wiring and search upwards. The exception flag's reader also declares five variables only to throw their values away.

Make these short readers readable at the member they serve, and free the exception flag's reader of its placeholders. The longer readers stay named functions. What the table reports must not change.

The probe table is a set of plain function pointers, so anything that is not already a function with the right signature needs a small adapter. Today each adapter is a `static` function near the top or in the middle of the file, and `psx_wire_diag_probe` only mentions its name. `read_i_stat`, `read_i_mask`, `read_dispatch_depth` and `read_last_fn_entry` each return one variable, yet each needs a name, a definition and a separate assignment.

The cost falls on whoever reads the wiring. A line such as `p.present_accounting = read_present_accounting;` says nothing beyond the member's own name, while the interesting part, which globals it loads and with what cast, is elsewhere. The same holds for `p.stack_profile_json = stack_profile_text;`, where the name hides that a negative length is turned into 0.

I replace these adapters with lambdas assigned directly to the member. A lambda without captures converts implicitly to a function pointer with the same parameter and return types, so the table keeps its type and its consumers see an ordinary pointer. Such a lambda has no state either. That matters because the readers of the exception flag and of the last function entry may be called from the phase sampler's thread, and they must not depend on anything local to the wiring call.

The main trap is reading a value too early. If a lambda captured `i_stat` by value, it would freeze the value present at wiring time, and it would also no longer convert to a function pointer. With an empty capture list the body names the global and loads it on each call. Suppose `i_stat` is 0 when the table is wired and 1 when a report is made. `read_i_stat` returns 1 at the time of the report, and the lambda returns 1 as well. I keep this point in the comment above the first assignments, because the old comment about it disappears with the functions.

I write the return type out on each lambda that returns a value. Without it, the type would be deduced from the expression, and a global declared with a slightly different integer type would make the conversion to the member's pointer type fail. The named functions have fixed return types that convert the value on return, and `-> uint32_t` or `-> int32_t` does the same job. The two readers that return nothing, for the pad and for the present accounting, need no such annotation.

The reader of the exception flag gets one more simplification. It calls `psx_get_freeze_diag`, which fills six values, and it declares `checks`, `cooldown`, `entries`, `reentry` and `dispatch_count` only to have somewhere to put the five it does not want. The getter's declaration says that each out-parameter may be null, so I pass `nullptr` for those five and keep a single local. If the guest handler is running and the getter stores 1, the present function returns 1 after also filling five unused variables, and the new lambda returns the same 1.

Calling `psx_get_in_exception` there would be shorter still, but I leave that alone. The existing comment says that the reader deliberately shares its getter with `read_counters` so that both report the same flag. Whether the other query always agrees would have to be checked, and that question does not belong in a change of form. The comment about the shared getter moves to the assignment.

For the stack profile I carry the body over as it is. `stack_profile_json` returns an `int`, and a result of -1 must not be cast straight to `size_t`, where it would become a huge length. Both the old function and the lambda give 0 for -1 and 120 for 120. The comment explaining this goes with the code, since it is the reason the adapter exists at all. A result of 0 also takes the second branch and stays 0.

I do not turn every reader into a lambda. `read_counters` and `read_overlay_status` are long enough that placing them inside the wiring function would bury the list of members, which is exactly what I want to make easier to scan. `idle_skip` also changes a switch besides reading it, so it deserves its own place. The pad reader is a borderline case because it fills a structure, but it is only four calls with the same slot number, so it reads well beside `p.pad`. A short comment where the first readers used to stand tells the reader where the line is drawn.

I also consider a function template that takes the variable as a template argument, something like a generic reader for a global. It would cover only the four single-variable cases, it would need care where the variable's type differs from the member's, and the other four would still need another form. Lambdas cover all eight with one idiom that C++ programmers recognise at once.

The comment at the start of the assignments says that everything else goes through the static readers above, which would become false, so it has to describe both forms. The order of the assignments stays as it is, and `diag_probe_set(&p)` still comes last. Storing the address of `p` for that call is as safe as before, because the members hold pointers to functions and not to the lambda objects, which are temporaries.

A test should pin down the behaviour and not the form. After wiring, `diag_probe_empty_readers` should find the same set of empty members as before, which catches a lost assignment. It is also worth changing `i_stat` and `i_mask` after the wiring and checking that `diag_i_stat` and `diag_i_mask` follow, since that would expose a value captured too early. For the exception flag, a comparison of `diag_in_exception` with the `in_exception` field from `diag_counters` confirms that passing null for the unwanted outputs leaves the flag intact.

@@ -27,11 +27,9 @@
 #include "video/present_ring.h"
 #include "video/sw_present.h"
 
-// The probe table holds function pointers, so plain variables need small readers like these. Each
-// call fetches the current value, not the one present at wiring time.
-static uint32_t read_i_stat() { return i_stat; }
-static uint32_t read_i_mask() { return i_mask; }
-static int32_t read_dispatch_depth() { return g_psx_dispatch_depth; }
+// The longer readers of the probe table are the functions below. The short ones, such as those that
+// fetch a single variable, are written in psx_wire_diag_probe, beside the member of the table that
+// they fill.
 
 // Collects one snapshot from several modules by calling their getters and copying globals. The
 // values are read one after another with no lock taken here, so they need not all belong to the
@@ -102,26 +100,6 @@
     out->insns_into_block = g_dirty_ram_last_unsupported_insns;
 }
 
-// Uses the same getter as read_counters, so both report the same flag. The getter fills six values
-// at once; the other five land in locals and are dropped.
-static int32_t read_in_exception() {
-    uint64_t checks = 0, cooldown = 0, entries = 0, reentry = 0;
-    int32_t dispatch_count = 0, in_exception = 0;
-    psx_get_freeze_diag(&checks, &dispatch_count, &in_exception, &cooldown, &entries, &reentry);
-    return in_exception;
-}
-
-// The slot number goes unchanged to all four serial getters, so the caller must pass one they
-// accept. The sticks are written straight into the caller's structure.
-static void read_pad(int slot, DiagPad* out) {
-    out->buttons = sio_get_pad_buttons_slot(slot);
-    out->connected = sio_get_pad_connected(slot);
-    out->analog = sio_get_pad_analog(slot);
-    sio_get_pad_sticks(slot, out->sticks);
-}
-
-static uint32_t read_last_fn_entry() { return g_psx_last_fn_entry; }
-
 static void idle_skip(int enable, DiagIdleSkip* out) {
     // Only 0 and 1 change the switch; another value, such as -1, makes the call a pure query. The
     // fields are filled afterwards, so a caller that changes the switch sees the new setting in
@@ -158,30 +136,20 @@
     out->revalidations = static_cast<uint32_t>(revalidations);
 }
 
-static void read_present_accounting(uint32_t* slow_count, int32_t* vsync_disabled) {
-    *slow_count = static_cast<uint32_t>(g_present_slow_count);
-    *vsync_disabled = g_present_vsync_disabled;
-}
-
-static size_t stack_profile_text(char* buffer, size_t size) {
-    const int n = stack_profile_json(buffer, size);
-    // The length arrives as an int. Zero and negative results both become 0, because casting -1
-    // straight to size_t would announce an enormous text.
-    return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
 void psx_wire_diag_probe() {
     // Value-initialising the table leaves a member that is not assigned below null or zero instead
     // of indeterminate.
     DiagMachineProbe p{};
     // Nothing is read during wiring; only addresses are stored. Functions whose signature already
-    // fits the table go in directly, and the rest go through the static readers above.
+    // fits the table go in directly, short readers are lambdas written in place, and longer ones are
+    // the static functions above. The lambdas capture nothing, so they convert to plain function
+    // pointers, and each call fetches the current value, not the one present at wiring time.
     p.cycle_count = psx_get_cycle_count;
-    p.i_stat = read_i_stat;
-    p.i_mask = read_i_mask;
+    p.i_stat = []() -> uint32_t { return i_stat; };
+    p.i_mask = []() -> uint32_t { return i_mask; };
     p.overlay_inprogress = overlay_loader_get_inprogress;
     p.interp_active = dirty_ram_interp_is_active;
-    p.dispatch_depth = read_dispatch_depth;
+    p.dispatch_depth = []() -> int32_t { return g_psx_dispatch_depth; };
     p.ram = memory_get_ram_ptr;
     p.scratchpad = memory_get_scratchpad_ptr;
     p.counters = read_counters;
@@ -191,17 +159,34 @@
     p.overlay_status = read_overlay_status;
     p.degraded_reason = autocompile_degraded_reason;
     p.reentry_json = dirty_ram_re954_json;
-    p.stack_profile_json = stack_profile_text;
+    p.stack_profile_json = [](char* buffer, size_t size) -> size_t {
+        const int n = stack_profile_json(buffer, size);
+        // The length arrives as an int. Zero and negative results both become 0, because casting -1
+        // straight to size_t would announce an enormous text.
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    };
     p.xprobe_json = dirty_ram_xprobe_json;
     p.bus_read8 = psx_read_byte;
     p.bus_read32 = psx_read_word;
     p.bus_write8 = psx_write_byte;
     p.bus_read_bytes = psx_read_bytes;
-    // Gives the flag alone, for callers that do not want the full set of counters.
-    p.in_exception = read_in_exception;
+    // Gives the flag alone, for callers that do not want the full set of counters. The getter is the
+    // one read_counters uses, so both report the same flag; its other five outputs are not wanted.
+    p.in_exception = []() -> int32_t {
+        int32_t in_exception = 0;
+        psx_get_freeze_diag(nullptr, nullptr, &in_exception, nullptr, nullptr, nullptr);
+        return in_exception;
+    };
     p.idle_skip = idle_skip;
-    p.last_fn_entry = read_last_fn_entry;
-    p.pad = read_pad;
+    p.last_fn_entry = []() -> uint32_t { return g_psx_last_fn_entry; };
+    // The slot number goes unchanged to all four serial getters, so the caller must pass one they
+    // accept. The sticks are written straight into the caller's structure.
+    p.pad = [](int slot, DiagPad* out) {
+        out->buttons = sio_get_pad_buttons_slot(slot);
+        out->connected = sio_get_pad_connected(slot);
+        out->analog = sio_get_pad_analog(slot);
+        sio_get_pad_sticks(slot, out->sticks);
+    };
     p.display_info = gpu_get_display_info;
     p.pad_buttons = sio_get_pad_buttons;
     p.sio_stat = sio_peek_stat;
@@ -210,7 +195,10 @@
     p.vram = gpu_get_vram;
     // Answers 0 unless the OpenGL renderer draws: the frame history then reads CPU VRAM.
     p.fbo_peek = gl_renderer_fbo_peek;
-    p.present_accounting = read_present_accounting;
+    p.present_accounting = [](uint32_t* slow_count, int32_t* vsync_disabled) {
+        *slow_count = static_cast<uint32_t>(g_present_slow_count);
+        *vsync_disabled = g_present_vsync_disabled;
+    };
     // Installed last, once every member assigned here is in place, so a half-filled table is never
     // handed over.
     diag_probe_set(&p);
